Make the layout warnings for integers, pairs, rectangles, colours and choices more useful. Today, when one of these values is refused, the log names the key and the expected form but says nothing about what the layout contains. The integer warning can even look wrong: 3.0 and 3000000000 are both answered with "should be a whole number". The warning should also show the refused value, kept to a reasonable length, and a refused number should be told what an integer really has to look like. Which values are accepted, and what callers receive, must not change.

All these warnings end up in wrongType, which builds its text from two things: the key and the expected form. The value that was refused is not part of it. For a layout with "page": 3.0, the log says that "page" should be a whole number and that the default is used. To an author, 3.0 is a whole number, so the line appears to contradict the file.

The cause in integer is that IsInt asks how the number is stored, not whether it is mathematically whole. 3.0 is parsed as a double, and 3000000000 does not fit an int, so both are refused. The single phrase "a whole number" covers neither reason. The same getter also refuses strings and booleans, and for those the short phrase is accurate and sufficient.

pair, rect, color and choice have a related weakness. Each of them can refuse a value whose JSON type is the right one: an array with the wrong count or with an element that is no number, a string with a bad hex digit, or a name that is not in the list. Naming the expected form then leaves the author to find the small difference alone. These four getters and integer are therefore the ones I want to change. A getter that refuses a value only because of its JSON type already says enough by naming that type.

The most direct design would be to give wrongType the value as another parameter. However, it is a member function declared in the header, and I want to keep this work inside the implementation. Its expected parameter is plain text, so a file-local helper can put the expected form and the refused value together before the call. wrongType then keeps its signature and its sentence, and its comment should say which getters prepare the text this way.

For the refused value I prefer JSON text over a description such as "an array of 3 elements". RapidJSON is already the parser here, and its Writer turns any Value back into compact JSON. That keeps quotes around strings, so the string "5" and the number 5 look different in the log. It also escapes control characters, so a newline inside a string cannot break the log line, and an embedded zero byte cannot cut short the const char* that wrongType receives. The cost is that the text is normalised: spaces disappear, and an exponent form such as 1e2 comes out as 100.0. That is still easy to recognise in the file.

With the new text, "page": 3.0 gives: "page" should be a whole number from -2147483648 to 2147483647 without decimal point or exponent, not 3.0; the default is used. 3000000000 gets the same expected form, followed by its own digits, and this time the range is the part that explains it. I use one phrase for both because a very large whole number may be stored as a double as well, so choosing the reason from the stored type could name the wrong one. A string such as "two" still gets "a whole number", now followed by not "two".

For a pair, "size": [10, 20, 30] today yields only that "size" should be [x, y]. It will read [x, y], not [10,20,30], which makes the extra element obvious. A colour of "#ff80g0" fails because one channel has an invalid digit, and the present warning mentions only the two accepted forms. Repeating the string puts the stray g in front of the reader. In choice, the list of accepted names stays as it is and the refused name follows it, so a difference in case shows up at once.

A refused value can be a large object or a long string, so the repeated text needs a limit. I take 60 bytes, which leaves ample room for four ordinary numbers or a colour, and mark a cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The Writer can also refuse a value, since by default it does not write NaN or infinity. In that case Accept returns false, and the warning falls back to the expected form alone, which is better than printing half an array.

None of the conditions that accept a value are touched, and each getter still returns std::nullopt after its warning. Callers such as the layout loader, which reads "page" through integer and "size" through pair, therefore get the same results as before. Only the log text differs. The part from the key up to the basic expected form also survives, because the longer integer phrase still begins with "a whole number". A test that compares a complete log line would notice the difference, so that still has to be checked.

Tests can read the lines through setLogSink. I would pin down 3.0 and 3000000000 for integer, including the range and the repeated value, and a string for the short phrase. One wrong count for pair and for rect, one bad hex digit for color and one wrongly cased name for choice cover the remaining getters. A long string with a multi-byte character across byte 60 should end in three dots without a broken character. Each case should also assert that the getter returns nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/base/Log.h"
 
@@ -43,6 +46,29 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// How many bytes of a refused value a warning repeats; enough for four ordinary numbers or a color.
+constexpr size_t kMaxShownBytes = 60;
+
+// The expected form followed by the value found instead, for wrongType: "[x, y], not [1,2,3]". The
+// value is written as JSON, so strings keep their quotes and control characters are escaped, which
+// keeps the warning on one line.
+std::string mismatch(const std::string& expected, const rapidjson::Value& found) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer refuses NaN and infinity; half a value would mislead, so none is shown then.
+    if (!found.Accept(writer)) return expected;
+
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() > kMaxShownBytes) {
+        // Moves back to the start of a UTF-8 character, so that the cut never splits one.
+        size_t cut = kMaxShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return expected + ", not " + text;
+}
+
 // The numbers of an array of exactly `count` numbers.
 bool numbers(const rapidjson::Value& value, size_t count, double* out) {
     // The size check comes before any write, so `out` needs room for `count` values and no more.
@@ -62,6 +88,8 @@
     log("layout %s: %s: %s", m_what.c_str(), at.c_str(), message.c_str());
 }
 
+// Getters that can refuse a value even though its JSON type is right build `expected` with
+// mismatch, so that the log shows the value too. For the others the expected type says enough.
 // The message promises a default, but nothing here supplies one: the getter returns nothing and
 // its caller has to fill in the value.
 void LayoutReader::wrongType(const std::string& at, const char* key, const char* expected) const {
@@ -90,7 +118,13 @@
     // IsInt is about how the number is stored: 3.0 is parsed as a double and fails, as does
     // 3000000000, which does not fit an int.
     if (value->IsInt()) return value->GetInt();
-    wrongType(at, key, "a whole number");
+    // 3.0 and 3000000000 look like whole numbers to an author, so a refused number is told the
+    // exact form. One text serves both, as a huge whole number may be stored as a double as well.
+    const char* expected =
+        value->IsNumber()
+            ? "a whole number from -2147483648 to 2147483647 without decimal point or exponent"
+            : "a whole number";
+    wrongType(at, key, mismatch(expected, *value).c_str());
     return std::nullopt;
 }
 
@@ -117,7 +151,8 @@
     if (!value) return std::nullopt;
     double v[2];
     if (numbers(*value, 2, v)) return Vec2(static_cast<float>(v[0]), static_cast<float>(v[1]));
-    wrongType(at, key, "[x, y]");
+    // Either no array, a wrong count or an element that is no number; the value shows which.
+    wrongType(at, key, mismatch("[x, y]", *value).c_str());
     return std::nullopt;
 }
 
@@ -129,7 +164,7 @@
         return Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                     static_cast<float>(v[3]));
     }
-    wrongType(at, key, "[x, y, width, height]");
+    wrongType(at, key, mismatch("[x, y, width, height]", *value).c_str());
     return std::nullopt;
 }
 
@@ -153,7 +188,8 @@
         // below.
         if (r && g && b) return Color3B{*r, *g, *b};
     }
-    wrongType(at, key, "\"#rrggbb\" or [r, g, b]");
+    // Near misses such as "#ff80g0" or [255, 128] are easy to spot once the value is repeated.
+    wrongType(at, key, mismatch("\"#rrggbb\" or [r, g, b]", *value).c_str());
     return std::nullopt;
 }
 
@@ -185,7 +221,8 @@
     for (const auto& name : names) {
         expected += " \"" + std::string(name) + "\"";
     }
-    wrongType(at, key, expected.c_str());
+    // The refused value follows the names, so a difference in case or spelling stands out.
+    wrongType(at, key, mismatch(expected, *value).c_str());
     return std::nullopt;
 }
 
